The code that reads string values out of a parsed document repeats the same pointer-and-length pairing in three places, and the array, string and integer readers each assemble their "name: problem" refusal by hand. Please state each of these rules once, so that the readers cannot drift apart. Results, exception type and message texts must stay exactly as they are.

Two small rules are written out again at each point of use. The first is how to get the text of a rapidjson string: `GetString()` has to be paired with `GetStringLength()`. The check in `wellFormedStrings`, the key comparison in `find` and the copy in `string` each build that pair themselves. The second is the form of a refusal for a value of the wrong kind: `array`, `string` and `int64` all concatenate `std::string(what)`, a colon and a problem, and `int64` does so twice. Nothing is wrong today, but the length matters. If one site dropped it, a string holding an escaped NUL would be cut short there and not at the other two.

I give each rule one small helper in the anonymous namespace, next to `refuse`. `textOf` returns a `std::string_view` over a string value, and a two-argument overload of `refuse` joins the name and the problem. A view suits all three sites: `validUTF8` takes one, the comparison with `key` needs one, and `string` can construct its `std::string` from one. Returning a `std::string` instead would add a copy for every string checked and every key compared, which is a poor trade in a reader meant for large documents. I also considered a single helper that takes a condition and throws when it fails, but `int64` returns on success and has two different failures, so a `[[noreturn]]` overload fits it better.

The view borrows from the value, so it must not outlive that value or survive a change to it. rapidjson can keep short strings inside the value object itself, which makes this more than a formality. All three uses consume the view within the same expression, and I state the condition in the comment on `textOf`. The one-argument `refuse` stays for messages that do not have the name-and-problem form.

In `int64` the order of the checks has to survive, because `IsUint64()` is also true for small non-negative integers. `IsInt64()` therefore still comes first and returns, and only then does `IsUint64()` choose between the two problems. With `what` equal to "size", the value 9223372036854775808 gives "size: integer out of range" under the present lines and under the new ones. The value 18446744073709551616 is read as a floating-point number, so it gives "size: expected an integer" both before and after. The attribute on the new overload also matters here, since `int64` ends in that call without a return statement.

Tests should pin down the exact message for each of the four refusals, including the two integers above. They should also read a string written as "a\u0000b" and expect three bytes back, and look up a key that contains an escaped NUL, because those inputs fail if the stored length is ever ignored. Callers have nothing to adapt: the public signatures stay the same, and `array` still returns a reference to the value it was given.

@@ -16,6 +16,17 @@
 
 [[noreturn]] void refuse(const std::string& what) { throw JSONDecodingError(what); }
 
+// Refuses the value that the caller knows as `what`.
+[[noreturn]] void refuse(std::string_view what, const char* problem) {
+    refuse(std::string(what) + ": " + problem);
+}
+
+// The whole text of a string value, any NUL in it included. The view is good
+// only while the value lives unchanged.
+std::string_view textOf(const Value& value) {
+    return std::string_view(value.GetString(), value.GetStringLength());
+}
+
 // The parser checks the bytes as read, but turns an escaped lone low
 // surrogate ("\udc00") into a string that is not UTF-8; such strings are
 // refused as malformed text.
@@ -26,7 +37,7 @@
         const Value& value = *pending.back();
         pending.pop_back();
         if (value.IsString()) {
-            if (!Unicode::validUTF8(std::string_view(value.GetString(), value.GetStringLength()))) return false;
+            if (!Unicode::validUTF8(textOf(value))) return false;
         } else if (value.IsArray()) {
             for (const Value& element : value.GetArray()) pending.push_back(&element);
         } else if (value.IsObject()) {
@@ -77,7 +88,7 @@
     // From the end: the last of a repeated key counts.
     for (auto entry = object.MemberEnd(); entry != object.MemberBegin();) {
         --entry;
-        if (std::string_view(entry->name.GetString(), entry->name.GetStringLength()) == key) return &entry->value;
+        if (textOf(entry->name) == key) return &entry->value;
     }
     return nullptr;
 }
@@ -89,20 +100,19 @@
 }
 
 const Value& array(const Value& value, std::string_view what) {
-    if (!value.IsArray()) refuse(std::string(what) + ": expected an array");
+    if (!value.IsArray()) refuse(what, "expected an array");
     return value;
 }
 
 std::string string(const Value& value, std::string_view what) {
-    if (!value.IsString()) refuse(std::string(what) + ": expected a string");
-    return std::string(value.GetString(), value.GetStringLength());
+    if (!value.IsString()) refuse(what, "expected a string");
+    return std::string(textOf(value));
 }
 
 std::int64_t int64(const Value& value, std::string_view what) {
+    if (value.IsInt64()) return value.GetInt64();
     // Integers too large for 64 bits are read as floating-point numbers.
-    if (value.IsInt64()) return value.GetInt64();
-    if (value.IsUint64()) refuse(std::string(what) + ": integer out of range");
-    refuse(std::string(what) + ": expected an integer");
+    refuse(what, value.IsUint64() ? "integer out of range" : "expected an integer");
 }
 
 std::vector<std::string> stringArray(const Value& value, std::string_view what) {
